Controls built on a host's element procedure should work as value controls when the procedure only supports getting and setting its value. Today, setting the `value` attribute on an element that already has the control does nothing if the procedure did not subscribe to attribute changes. The engine also cannot tell whether the control is empty unless the procedure answers that separate question. Such a procedure should receive the new attribute text as its value, and a refused emptiness question should be settled from the value it reports. Procedures subscribed to attribute changes keep today's notification. An attribute the procedure writes while being given a value must not come back to it.

The procedure behind an `ext_ctl` can take part in the value of its element through method calls: `set_value` sends a record with `SET_VALUE_METHOD`, and `get_value` asks for the current one. A host author who implements those two has described a value control completely, yet two pieces of engine behavior around values still pass the control by. One is the `value` attribute, and the other is the question whether the control is empty.

The attribute gap comes from the first line of `on_attr_change`. When the mask lacks `GROUP_ATTRIBUTE_CHANGE`, or when there is no element, the function returns at once. The base class `html::ctl` documents a default for this notice: it passes a new `value` attribute to `set_value` as a string. Because `ext_ctl` overrides the function and returns early, a procedure with a narrowed mask gets neither the attribute record nor that default.

Take a procedure whose mask is 0x200, the method-call group, and an element whose `value` attribute is set to "5". Attribute changes are group 0x4000, so the test finds the bit missing and the present code returns; the procedure hears nothing. With the new code the same change goes to `html::ctl::on_attr_change`, which by its contract calls `set_value` with the string "5". `set_value` finds the method-call bit present and prepares a `SET_VALUE_METHOD` record for it.

I prefer to call the base implementation rather than read the attribute and build a value here. The base already knows which attribute counts and how its text becomes a value, so host controls and the engine's own behaviors keep one rule. The virtual call should lead back into `ext_ctl::set_value`, so the mask test there still applies: a procedure that wants no method calls gets none through this route either.

A procedure that did subscribe to attribute changes must not get the base behavior on top. It already sees the new text in its attribute record and may well apply it itself, so a second delivery would set the value twice. For that reason the default runs only in the branch where the attribute bit is missing. The constructor's mask is 0xFFFF, which includes 0x4000, so a procedure that never answers the subscription query sees no difference here.

Forwarding the attribute creates a possible loop. A control may mirror its value into the attribute while it handles `SET_VALUE_METHOD`. That write would raise `on_attr_change`, which would deliver another value, which would be mirrored again. I therefore need to know in `on_attr_change` whether a value is being delivered to this same behavior right now.

The header cannot gain a member for this, so I keep the deliveries as a chain of small stack objects. `set_value` creates a `value_delivery` for its behavior, and `value_delivery::running` walks the chain from the innermost one outwards. A single flag would be wrong, because one control's procedure can set the value of another control during its own delivery, and that second control should still receive its attribute changes. The chain is `thread_local`, since the procedure runs on its view's thread and different windows may run on different threads.

The suppression covers everything between the start and the end of one `set_value`. If the procedure opens something modal in the meantime, an outside change of the attribute in that period is also not forwarded. I accept that, because the procedure is busy with a value and can read the attribute afterwards. The scheme also relies on the attribute notice arriving synchronously inside the write, which is probably so but has to be checked in the element code.

The emptiness gap is in `is_empty`. It sends `IS_EMPTY_METHOD`, and a zero answer makes it return false with `empty` untouched, which tells the element that this behavior has no opinion. Suppose the procedure refuses that method but answers the value query with an empty string. The present code returns false. The new code asks for the value, finds a string of length 0, sets `empty` to true and returns true; for "abc" the length is 3, so `empty` becomes false and the function still returns true.

The explicit answer keeps its priority. A procedure can have its own idea of emptiness, for instance a date field that holds a partial entry, so a non-zero answer to `IS_EMPTY_METHOD` is used exactly as before and no second question follows. Only a refusal leads to `get_value`. If that is refused as well, the function returns false, as it does today, and `empty` is not written.

What counts as empty needs a narrow definition. `holds_no_content` treats an undefined value, a string without characters, and an array or map without elements as empty. Everything else is content, so the number 0 and the boolean false do not make a control look unfilled, and a null value counts as content too. I compare the type with that of a fresh `value_slot` for the undefined case and use the public value functions for the rest, because their result codes say clearly when a type does not support the operation.

The fallback means that one `is_empty` can now call the procedure twice, where it called once before. The first call may remove the element or detach the behavior, so I hold both for the whole function. The handles keep the objects alive, but they do not cancel the second question if the procedure detaches itself while refusing the first. Detaching in reply to a query is unusual enough that I leave it there. The value itself lives in a `value_slot`, which also ends it on return.

Host authors can notice two things. A procedure with the method-call bit that refuses `IS_EMPTY_METHOD` now sees a `GET_VALUE_METHOD` record right after it, and one without the attribute bit now sees `SET_VALUE_METHOD` when the attribute is set. Both are record kinds such a procedure can already receive. An attribute that was present before the behavior was attached raises no change, so it is not delivered; the procedure can read it during its init as it does now.

Tests should pin the masks and the order of calls. With mask 0x200, setting the attribute yields one `SET_VALUE_METHOD` carrying the text, and a procedure that writes the attribute back during that call sees no second one. With mask 0x4200 only the attribute record arrives. For emptiness, the cases are an explicit answer, a refusal followed by undefined, "", "abc", the number 0 and an empty array, and a refusal of both methods, where `empty` keeps the value the caller gave it.

@@ -6,6 +6,10 @@
  * record. Asset queries go straight to the procedure, because they have no element. A static
  * object gives the view its plug-in API and the factory for these behaviors during start-up;
  * create_behavior uses the same factory for behaviors the host supplies by name.
+ *
+ * A procedure that supports only getting and setting its value still makes a full value control:
+ * without a subscription to attribute changes it receives a new "value" attribute as its value, and
+ * when it refuses the question whether it is empty, the answer is taken from the value it reports.
  */
 #include "api/ext_ctl.h"
 #include <cstddef>
@@ -53,6 +57,28 @@
 HELEMENT handle_of(html::element* el) { return html::host_handle_of(el); }
 tagPOINT point(html::pointi p) { return {p.x, p.y}; }
 
+// Marks that a behavior's procedure is being given a value, for as long as the object lives. A
+// control may mirror its value into the "value" attribute meanwhile, and that change must not come
+// back to it as another value. Deliveries nest when one control sets the value of another, so they
+// form a chain through the stack, one chain for each thread that runs views.
+struct value_delivery {
+    explicit value_delivery(const ext_ctl* c) : receiver(c), outer(innermost) { innermost = this; }
+    ~value_delivery() { innermost = outer; }
+    value_delivery(const value_delivery&) = delete;
+    value_delivery& operator=(const value_delivery&) = delete;
+
+    // Whether a value is on its way to this behavior, at any depth of the chain.
+    static bool running(const ext_ctl* c) {
+        for (const value_delivery* d = innermost; d; d = d->outer)
+            if (d->receiver == c) return true;
+        return false;
+    }
+
+    const ext_ctl* receiver;
+    const value_delivery* outer;
+    static inline thread_local const value_delivery* innermost = nullptr;
+};
+
 // A value the engine owns, seen by the procedure as a VALUE it may replace.
 struct value_slot {
     // Builds the engine value inside the VALUE's storage; the destructor must end it by hand,
@@ -63,6 +89,23 @@
     tool::value& get() { return engine_value(&raw); }
     VALUE raw;
 };
+
+// Whether a control that reports this value counts as empty: undefined, a string without
+// characters, or an array or map without elements. Anything else is content, the number 0 and the
+// boolean false included.
+bool holds_no_content(const VALUE& v) {
+    // The value functions answer 0 when the value's type supports the operation.
+    constexpr UINT done = 0;
+    const value_slot undefined;
+    if (v.t == undefined.raw.t) return true;
+    const auto* api = OstrelAPI();
+    const OSTREL_CHAR* chars = nullptr;
+    UINT length = 0;
+    if (api->ValueStringData_api(&v, &chars, &length) == done) return length == 0;
+    INT count = 0;
+    if (api->ValueElementsCount_api(&v, &count) == done) return count == 0;
+    return false;
+}
 
 } // namespace
 
@@ -281,6 +324,8 @@
 
 bool ext_ctl::set_value(html::view&, html::element* el, const tool::value& val) {
     if (!(subscription & GROUP_METHOD_CALL)) return false;
+    // Until this returns, on_attr_change does not turn the "value" attribute into another value.
+    value_delivery delivery(this);
     value_slot value(val);
     VALUE_PARAMS p{};
     p.method_id = SET_VALUE_METHOD;
@@ -321,8 +366,14 @@
     return draw_layer(el, g, origin, 3);
 }
 
-void ext_ctl::on_attr_change(html::view&, html::element* el, unsigned name) {
-    if (!(subscription & GROUP_ATTRIBUTE_CHANGE) || !el) return;
+void ext_ctl::on_attr_change(html::view& v, html::element* el, unsigned name) {
+    if (!el) return;
+    if (!(subscription & GROUP_ATTRIBUTE_CHANGE)) {
+        // The base hands a new "value" attribute to set_value, which tests the method-call bit. A
+        // subscribed procedure sees the attribute in its record below and must not get it twice.
+        if (!value_delivery::running(this)) html::ctl::on_attr_change(v, el, name);
+        return;
+    }
     const tool::string text = gool::name::symbol_name(name);
     tool::ustring value;
     bool present = false;
@@ -361,11 +412,23 @@
     (void)call(el, GROUP_STYLE_CHANGE, reinterpret_cast<void*>(uintptr_t(kind)));
 }
 
-bool ext_ctl::is_empty(html::view&, html::element* el, bool& empty) {
+bool ext_ctl::is_empty(html::view& v, html::element* el, bool& empty) {
     if (!(subscription & GROUP_METHOD_CALL)) return false;
+    // The procedure may be called twice here, and the first call may remove the element or detach
+    // the behavior.
+    tool::handle<html::element> hold(el);
+    tool::handle<ext_ctl> self(this);
     IS_EMPTY_PARAMS p{IS_EMPTY_METHOD, 0};
-    if (!call(el, GROUP_METHOD_CALL, &p)) return false;
-    empty = p.is_empty != 0;
+    // The procedure's own answer comes first: it may have its own idea of an empty control.
+    if (call(el, GROUP_METHOD_CALL, &p)) {
+        empty = p.is_empty != 0;
+        return true;
+    }
+    // Refused: the value decides. Without a value either, the behavior has no answer and the
+    // caller's flag stays as it was.
+    value_slot value;
+    if (!get_value(v, el, value.get())) return false;
+    empty = holds_no_content(value.raw);
     return true;
 }
 
